The test for a run ended by a signal only saves to a file that does not exist beforehand. It shows that the run's own files are removed, but says nothing about a user's existing file when a save over it is interrupted, which is where data could be lost. Cover SIGINT and SIGTERM for a new target, an existing plain file and an existing file reached through a link. While the run waits and after it is killed, existing files must keep their bytes and permission bits, and the link must stay a link. Also confirm that an undisturbed run does replace the plain file.

The signal test starts the command line with `--save` on `a.fla` and an export into a pipe, then kills the run and looks at the folder. Its last two checks there are that no temporary file is left and that `a.fla` does not exist. Both are about files that the run itself makes. Since `a.fla` is absent before the first run and must be absent after it, the test cannot say anything about a target that already holds someone's work.

That is the more costly case. The comment in the test says that the saved file is held back under a temporary name until the run ends, and the value of that design is that an interrupted save leaves the earlier file alone. A regression that opened an existing target in place, or that deleted the target itself during the cleanup after a signal, could pass the present checks. For a target that never existed, deleting it is even the right result.

A concrete example shows the gap. Suppose the cleanup removed both the temporary file and the named target. With `a.fla` and SIGINT, the present lines see no temporary file and no `a.fla`, so they pass. With the new lines, `alt.fla` starts as a 5 x 5 native file of 216 bytes, which is a 16-byte header and 25 samples of 8 bytes. After the same faulty cleanup `lesen` returns an empty string, which differs from the 216 bytes kept in `altVorher`, and the test fails.

The second example is a target replaced too early. A 513 x 513 native file has 263169 samples, so it takes 2105368 bytes with its header. If the run put that file in place before the export finished, `alt.fla` would hold 2105368 bytes instead of 216 while the run waits at the pipe. The present lines look at the target only after the kill. I therefore make the same comparison once before `::kill` and once after `waitpid`, so that neither an early replacement nor a late deletion gets through.

I want three targets: `a.fla`, which stays absent, `alt.fla`, which is a plain file, and `link.fla`, which leads to `echt/b.fla`. The link deserves its own case because the program has to follow it to find the real file, and the temporary file probably sits beside that real file and not beside the link. The search for leftovers gets the whole test folder, and the existing helper walks it recursively, so a leftover in `echt` is found as well.

Each target runs with SIGINT and with SIGTERM, which gives six cases. I considered a second loop inside the one over the signals, but that would reindent the whole process start for no benefit. A list of tuples with structured bindings keeps the body at its present depth, and only the `--save` argument in `worte` has to change. With six cases in one body, a failure must say which one it belongs to, so a `SCOPED_TRACE` names the signal number and the target.

A separate test for existing files would be the other obvious way. It would need the same pipe, the same spawn attributes and the same wait for the temporary file, so I would either copy that code or move it into a helper. Here only the target differs, and the existing test already has the run waiting at the right moment. Extending its cases is the smaller and clearer step.

The expected state goes into one local lambda, `wieVorher`, because it is needed twice per case. It checks all the targets every time, not just the one being saved, which avoids branches for absent and existing files and also catches a run that touches a neighbour. The check that `a.fla` does not exist moves into it unchanged, so it still runs after each signal and now runs before it too. The lambda uses only `EXPECT_` macros, so a failed comparison before the signal does not stop the test from killing and reaping the child.

Permission bits matter because a file that is rewritten or recreated could come back with default ones. I give `alt.fla` 0640 and `echt/b.fla` 0600, so that the two are distinguishable in a failure. The link test already reads such bits with its own `stat` block, and I would otherwise repeat that twice more. A small function `rechte` beside `art` does it for both tests. It follows links, whereas `art` uses `lstat` and reports on the link itself, and I need both views of `link.fla`.

The byte comparison uses `EXPECT_TRUE` on the equality of two strings instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print binary content, possibly two megabytes of it, and bury the useful part of the message. A short text with the file name says enough. I also assert that both earlier files really have 216 bytes before any run starts, so that a failed setup cannot turn the comparison into one of two empty strings.

Unchanged bytes could also mean that the program declines to overwrite files at all. To rule that out, after the loop one run without a signal saves a 6 x 5 field to `alt.fla`. It must end with status 0, leave 30 samples where there were 25, and leave no temporary file. The link test already shows that saving over an existing file through a link succeeds, so I expect the plain file to behave the same way. This run comes last because it deliberately changes the file that the cases compare.

The cost is moderate. Each case sleeps 200 milliseconds before the signal, so the fixed waiting goes from 0.4 to 1.2 seconds. The pipe is emptied at the end of each case, which the additional runs rely on, since each must fill it again by itself. The opening comment still says that the run saves `a.fla`, which is no longer true of each case, so I reword it and state there what an existing target must keep.

@@ -30,6 +30,13 @@
     return info.st_mode & S_IFMT;
 }
 
+// The permission bits of the file that `pfad` leads to; links are followed.
+mode_t rechte(const std::string& pfad) {
+    struct stat info {};
+    EXPECT_EQ(::stat(pfad.c_str(), &info), 0) << pfad;
+    return info.st_mode & 07777;
+}
+
 bool temporaereDatei(const fs::path& ordner) {
     for (const auto& e : fs::recursive_directory_iterator(ordner)) {
         const std::string n = e.path().filename().string();
@@ -64,9 +71,7 @@
     ASSERT_EQ(laufMitAusgabe({"--size", "6x5", "--save", datei("link.fla")}).status, 0);
     EXPECT_EQ(art(datei("link.fla")), mode_t(S_IFLNK));
     EXPECT_EQ(proben("echt/a.fla").size(), 30u);
-    struct stat info {};
-    ASSERT_EQ(::stat(datei("echt/a.fla").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(rechte(datei("echt/a.fla")), 0600u);
     EXPECT_FALSE(temporaereDatei(ordner.pfad()));
 }
 
@@ -113,17 +118,47 @@
 }
 
 TEST_F(ZieleCli, ASignalRemovesTheFilesOfTheRun) {
-    // The run saves a.fla (held back under a temporary name until the run
+    // Each run saves its target (held back under a temporary name until the run
     // ends), then writes a 513 x 513 Terragen file into a pipe that is opened
     // but never read: the write stops when the pipe is full, and the run waits
-    // there with its temporary file in place.
+    // there with its temporary file in place. A target that was there before
+    // the run keeps its bytes and its permission bits, and a link stays a link.
     const std::string rohr = datei("rohr.ter");
     ASSERT_EQ(::mkfifo(rohr.c_str(), 0600), 0);
     const int leser = ::open(rohr.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(leser, 0);
-    for (int signal : {SIGINT, SIGTERM}) {
-        const std::vector<std::string> worte = {GM_CLI_PFAD,    "--size",   "513x513", "--save",
-                                                datei("a.fla"), "--export", "ter",     rohr};
+    // Two targets exist before the runs: a plain file, and a file reached
+    // through a link. a.fla does not exist.
+    nativSchreiben("alt.fla", 5, 5, std::vector<double>(25, 0.25));
+    ASSERT_EQ(::chmod(datei("alt.fla").c_str(), 0640), 0);
+    fs::create_directory(ordner.pfad() / "echt");
+    nativSchreiben("echt/b.fla", 5, 5, std::vector<double>(25, 0.75));
+    ASSERT_EQ(::chmod(datei("echt/b.fla").c_str(), 0600), 0);
+    fs::create_symlink("echt/b.fla", ordner.pfad() / "link.fla");
+    const std::string altVorher = lesen("alt.fla");
+    const std::string echtVorher = lesen("echt/b.fla");
+    ASSERT_EQ(altVorher.size(), 216u);
+    ASSERT_EQ(echtVorher.size(), 216u);
+    const auto wieVorher = [&] {
+        EXPECT_FALSE(fs::exists(datei("a.fla")));
+        EXPECT_EQ(art(datei("alt.fla")), mode_t(S_IFREG));
+        EXPECT_EQ(rechte(datei("alt.fla")), 0640u);
+        EXPECT_TRUE(lesen("alt.fla") == altVorher) << "alt.fla has other bytes";
+        EXPECT_EQ(art(datei("link.fla")), mode_t(S_IFLNK));
+        EXPECT_EQ(rechte(datei("echt/b.fla")), 0600u);
+        EXPECT_TRUE(lesen("echt/b.fla") == echtVorher) << "echt/b.fla has other bytes";
+    };
+    for (const auto& [signal, ziel] : std::vector<std::tuple<int, std::string>>{
+             {SIGINT, "a.fla"},
+             {SIGTERM, "a.fla"},
+             {SIGINT, "alt.fla"},
+             {SIGTERM, "alt.fla"},
+             {SIGINT, "link.fla"},
+             {SIGTERM, "link.fla"},
+         }) {
+        SCOPED_TRACE("signal " + std::to_string(signal) + ", --save " + ziel);
+        const std::vector<std::string> worte = {GM_CLI_PFAD, "--size",   "513x513", "--save",
+                                                datei(ziel), "--export", "ter",     rohr};
         std::vector<char*> argv;
         for (const auto& w : worte)
             argv.push_back(const_cast<char*>(w.c_str()));
@@ -146,18 +181,26 @@
         ASSERT_TRUE(temporaereDatei(ordner.pfad()));
         // Give the run time to reach the full pipe; the file is there either way.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // The run has not ended, so no target is replaced yet.
+        wieVorher();
         ::kill(kind, signal);
         int status = 0;
         ASSERT_EQ(::waitpid(kind, &status, 0), kind);
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), signal);
         EXPECT_FALSE(temporaereDatei(ordner.pfad()));
-        EXPECT_FALSE(fs::exists(datei("a.fla")));
+        wieVorher();
         char weg[1 << 16];
         while (::read(leser, weg, sizeof weg) > 0) {
         }
     }
     ::close(leser);
+
+    // A run that ends by itself does replace the file: above it was kept
+    // because of the signal, not because saving over it is refused.
+    ASSERT_EQ(laufMitAusgabe({"--size", "6x5", "--save", datei("alt.fla")}).status, 0);
+    EXPECT_EQ(proben("alt.fla").size(), 30u);
+    EXPECT_FALSE(temporaereDatei(ordner.pfad()));
 }
 
 }  // namespace
